The wallpaper placement cases cover a landscape 1920 × 1080 screen only, and no picture in them is smaller than the screen. Pin down the placement on a 1080 × 1920 portrait screen and the enlargement of a small picture, so that a mistake there fails a test.

The rows of kPlacements give a picture size and the expected WallpaperPlacement, and their numbers belong to a 1920 × 1080 screen: one of them is named the screen's own size. Every picture in the table is at least as wide and as high as that screen, so each one is reduced or left alone. An implementation that refused to scale above 1, or one that handled a screen higher than it is wide wrongly, would still satisfy these rows. PlaceOnScreen takes any cx and cy, and its header promises an offset that is zero or negative, so both situations are part of its job.

For the small picture I add a row of 640 × 480. The scale that covers the screen is 1920 / 640 = 3, which gives 1920 × 1440 and y = (1080 − 1440) / 2 = −180. That is the same placement as the 4000 × 3000 row, because the proportions are equal. If the enlargement were lost, the drawn size would stay at 640 × 480 and the row would fail.

For the portrait screen I could add cx and cy to PlacementCase and write out more rows, but that touches every existing row and repeats the arithmetic. Covering a screen is symmetric in its two axes, so a second test can exchange width and height on both the picture and the screen and expect x and y, and width and height, exchanged too. For example, the 3000 × 4000 row becomes a 4000 × 3000 picture on 1080 × 1920: the scale 1920 / 3000 gives 2560 × 1920 with x = −740 and y = 0. The panorama row becomes 2000 × 6000 and expects 1080 × 3240 with y = −660.

Rounding is the one thing to be careful about, since the header does not say how fractions are treated. All the sizes and offsets here come out as whole numbers, so the expectations do not depend on it. The row names describe the landscape case, so the trace message in the new test says that the case is turned; otherwise a failure for the panorama row would speak of cut sides when top and bottom are cut.

@@ -19,6 +19,8 @@
     {"portrait is cut heavily", 3000, 4000, {0, -740, 1920, 2560}},
     {"panorama is cut at both sides", 6000, 2000, {-660, 0, 3240, 1080}},
     {"the screen's own size", 1920, 1080, {0, 0, 1920, 1080}},
+    // Smaller than the screen: the scale 1920 / 640 = 3 enlarges it to 1920 × 1440.
+    {"small 4:3 picture is enlarged", 640, 480, {0, -180, 1920, 1440}},
 };
 
 struct KernelCase {
@@ -46,6 +48,21 @@
         EXPECT_EQ(c.expected.y, placement.y);
         EXPECT_EQ(c.expected.width, placement.width);
         EXPECT_EQ(c.expected.height, placement.height);
+    }
+}
+
+// The same cases with width and height exchanged, for the picture and the screen alike: the
+// placement is exchanged in the same way. For example, 4000 × 3000 on 1080 × 1920 gives
+// 2560 × 1920 and x = (1080 − 2560) / 2 = −740.
+TEST(WallpaperGeometry, FillAndCropOnAPortraitScreen)
+{
+    for (const PlacementCase& c : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "turned on its side: " << c.name);
+        const WallpaperPlacement placement = PlaceOnScreen(c.height, c.width, 1080, 1920);
+        EXPECT_EQ(c.expected.y, placement.x);
+        EXPECT_EQ(c.expected.x, placement.y);
+        EXPECT_EQ(c.expected.height, placement.width);
+        EXPECT_EQ(c.expected.width, placement.height);
     }
 }
 
